Restore() can report success for a snapshot that did not go back. If the dump, the site database or the configuration files cannot be written, the error is at most logged. nginx is still restarted, progress ends at 100 and NginxBackuprestored records the snapshot name. An administrator then trusts a half-restored proxy, and nginx may be restarted on an incomplete tree.

A failure in any of these three writes should end the restore at 110 with the reason in the progress log, without restarting nginx or recording the snapshot. A failed database replacement should also leave the live configuration files untouched.

Restore() is careful until the archive is extracted and careless after that. A failed extraction sets progress to 110, logs the error, writes the reason to kRestoreProgressLog and returns. The steps that then write to the live setup do not behave this way. A failed CopyTree() and a failed ReplaceDatabase() each produce one rplog::Error line and execution carries on. The copy of nginx.dump is worse off, because its error code is passed in and never examined.

The consequence is a wrong answer to the administrator. The HTTP service runs Restore() as a background job and the function returns nothing, so the progress file is how the outcome reaches the web console. Whatever happened to the files or the database, the run stores NginxBackuprestored, stops and starts nginx and finishes at 100. RestoreDB() already ends at 110 when the same ReplaceDatabase() call fails, and its comment even points out that Restore() differs.

Take a snapshot called 1700000000.tgz whose configuration copy runs out of disk space. CopyTree() returns an error of the form "copy <staging>/etc/nginx: No space left on device". Today that text goes to the daemon log only, progress moves through 70 and 80 to 100, and the setting names 1700000000.tgz as restored. With the change, progress ends at 110 with "Restoring 1700000000.tgz Failed", the copy error is in the progress log, and the setting keeps its earlier value.

That case also shows why nginx must be left alone after a failure. The regular files at the top of /etc/nginx are deleted before the copy starts, so a copy that breaks off can leave nginx.conf missing or the tree half filled. A running master still has its old configuration loaded and can keep serving. Stopping it and starting it on that tree would probably turn a failed restore into an outage. Returning before the restart avoids this, and the administrator can free some space and run the restore again.

I considered only remembering that something failed and choosing 110 over 100 at the very end. It would be a smaller change, but it would still restart nginx on a broken tree and would keep writing after the first error. Returning at the first failure matches what the function already does for the archive checks.

Once a failure ends the run, the order of the steps matters. At present the configuration files go in first and the database last, so stopping at a database failure would leave new files beside an old database. RestoreDatabaseFile() normally writes the content in one transaction, which makes the database the step that can fail cleanly. I therefore put the dump and the database ahead of the configuration files. If the database is refused, for example because it stays locked, the old files and the old database are still together. Only the dump copy on disk has changed by then.

The opposite case remains imperfect. If the database goes in and the configuration copy then fails, the database is new and the tree is mixed. The present order gives a mixed tree beside an old database when the copy breaks off, so neither order makes that case clean. A real rollback would need a copy of the live tree and is a much larger change. What I can guarantee here is that the run reports 110 and does not restart nginx.

The three failures need the same handling, so a small local lambda named fail sets the progress, logs the reason and writes the progress log. For the dump I test the result of fs::copy_file(). With overwrite_existing it answers true when the copy is made, so false means an error and ec holds the reason. I treat a failed dump as a failed restore because the dump is one of the three things a whole restore promises to put back.

Snapshots that lack a part keep their present treatment. Without a database file the live database is left as it is, and without a dump or an etc/nginx directory the corresponding copy is skipped. None of these counts as a failure. A successful restore still shows 50 before the database step and then 70, 80 and 100. Several comments need to follow: the description of Restore() gives the old order and limits 110 to the archive checks, and the one on RestoreDB() says that the two functions differ. CopyTree() should also say that it ends at the first error and keeps what it has copied.

A test can force the database failure by placing a file in the snapshot that is not a valid database. It should then expect 110, an unchanged NginxBackuprestored and a live nginx.conf with its old content. For the configuration copy, a live regular file below the top level with the same name as a directory in the snapshot makes fs::copy() fail even when the tests run as root. That test should expect 110 and the copy error in the progress log. The ordinary restore should still end at 100 with the setting holding the snapshot's name.

@@ -104,6 +104,7 @@
   std::error_code ec;
   fs::create_directories(to, ec);
   // This merges: files of the same name are overwritten, and files that exist only in `to` stay.
+  // It ends at the first error, and what was copied before that stays in `to`.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return futils::Fail(fmt::format("copy {}: {}", from.string(), ec.message()));
   return {};
@@ -392,8 +393,9 @@
 }
 
 // Puts a whole snapshot back. The name, the member list and the extraction are settled before
-// anything live changes, and a failure in one of them ends at 110. After that come the
-// configuration files, the dump, the database and the nginx restart, in that order.
+// anything live changes. After that come the dump, the database, the configuration files and the
+// nginx restart, in that order. A failure in any step before the restart ends the run at 110, and
+// the steps after it are not tried.
 void Restore(const std::string& name) {
   const std::string tag = futils::GetCalleRuntime();
   const std::string archive = Root(kSnapshotDir) + "/" + name;
@@ -449,6 +451,36 @@
     return;
   }
   std::error_code ec;
+  // For the steps that write to the live setup. The caller returns after it, so nginx is neither
+  // stopped nor started, and a running master keeps the configuration it has loaded.
+  const auto fail = [&](const std::string& reason) {
+    Progress(110, "Restoring " + name + " Failed");
+    rplog::Error("{} Restoring {} error: {}", tag, name, reason);
+    notifs::BuildLog(reason, kRestoreProgressLog);
+  };
+
+  const std::string dump = staging.path() + kRestoreDumps + "/nginx.dump";
+  // The dump is only put in its place on disk; the database itself comes from the file copy below.
+  if (futils::FileExists(dump)) {
+    futils::CreateDir(Root(kRestoreDumps));
+    if (!fs::copy_file(dump, Root(kRestoreDumps) + "/nginx.dump",
+                       fs::copy_options::overwrite_existing, ec)) {
+      fail("copy " + dump + ": " + ec.message());
+      return;
+    }
+  }
+
+  Progress(50, "Restoring " + name);
+  const std::string db = staging.path() + nginxsites::kNginxDatabase;
+  // An archive without the file copy leaves the live database as it is. The database goes in
+  // before the configuration files, so that a failure here leaves those untouched.
+  if (futils::FileExists(db)) {
+    if (auto r = ReplaceDatabase(db, 0755); !r) {
+      fail(r.error().text());
+      return;
+    }
+  }
+
   for (const auto& e : fs::directory_iterator(Root("/etc/nginx"), ec)) {
     // Clears the regular files at the top level, so that a file absent from the snapshot does not
     // linger there. Subdirectories and symlinks stay. is_regular_file() follows links, hence the
@@ -458,24 +490,13 @@
   const fs::path tree = fs::path(staging.path()) / "etc/nginx";
   if (fs::is_directory(tree, ec)) {
     if (auto r = CopyTree(tree, Root("/etc/nginx")); !r) {
-      rplog::Error("{} {}", tag, r.error().text());
+      // The tree may be incomplete now, and nginx must not be restarted on it.
+      fail(r.error().text());
+      return;
     }
   }
-  const std::string dump = staging.path() + kRestoreDumps + "/nginx.dump";
-  // The dump is only put in its place on disk; the database itself comes from the file copy below.
-  if (futils::FileExists(dump)) {
-    futils::CreateDir(Root(kRestoreDumps));
-    fs::copy_file(dump, Root(kRestoreDumps) + "/nginx.dump", fs::copy_options::overwrite_existing,
-                  ec);
-  }
-
-  Progress(50, "Restoring " + name);
-  const std::string db = staging.path() + nginxsites::kNginxDatabase;
-  // An archive without the file copy leaves the live database as it is.
-  if (futils::FileExists(db)) {
-    if (auto r = ReplaceDatabase(db, 0755); !r) rplog::Error("{} {}", tag, r.error().text());
-  }
   dbpool::ClosePath(Database());
+  // Reached only when no step failed; a failed run keeps the earlier name.
   sockets::SET_INFO_STR("NginxBackuprestored", name);
   // nginx is stopped and started only now, when files and database are both in place.
   Progress(70, "Restoring " + name);
@@ -486,7 +507,7 @@
 }
 
 // Takes only the database out of a snapshot: the archive is unpacked aside, and neither the live
-// configuration files nor the nginx process are touched. Unlike in Restore(), a failed database
+// configuration files nor the nginx process are touched. As in Restore(), a failed database
 // replacement ends at 110.
 void RestoreDB(const std::string& name) {
   Progress(10, "Restoring " + name);
